When a copy fails because of a system error, the failure text is just the system's words, such as "Permission denied". It does not tell whether the source could not be opened, the destination's folder refused a new file, or the finished copy could not be put in place. The text should keep the system's words first and then say what the copy was doing. When the check after copying finds that the source changed, the text should also say what changed about it. Our own messages for the same file and for non-regular files stay as they are.

Almost every system call in the copy path ends the same way when it fails: `FailWithError(errno)` throws `CopyFailed` with the system's words for the error number. Those words say what kind of error occurred, but the place where it occurred is lost at the throw. By the time somebody reads the text, the two facts that help most, which file was involved and how far the copy got, are gone.

A concrete pair shows the problem. If the source has no read permission for us, `open` in `OpenSource` fails with `EACCES` and the failure reads "Permission denied". If the source is readable but the destination's folder is not writable, creating the temporary file also fails with `EACCES`, and the failure again reads "Permission denied". The first calls for a change to the source and the second for a change to the reserve folder, yet the texts are identical.

The two `StatusOf` calls made after the copy is installed are a subtler case. Once `InstallAs` or `linkat` has succeeded, the new file already stands at the destination. If `fstat` then fails, the error looks like one that struck before anything was put in place. That is rare, but it is exactly when a reader needs to know that the destination has already been updated.

I give each step of a copy a name in a small enum, `CopyStep`, and keep the words for all steps in one function, `StepInWords`. A failing call passes its step to `FailAt`, which adds those words after the system's. With this, the two cases above read "Permission denied while opening the source" and "Permission denied while creating a temporary file in the destination's folder". Putting the phrases in one place keeps their wording consistent, and a switch over the enum lets the compiler warn if a later step has no words.

The system's words stay at the start of the text on purpose. Anybody who searches for "No space left on device", or checks that the text begins with it, still finds it there. A comparison of the whole text with the bare system words would no longer match, and that is the one visible consequence of asking for more detail. I still need to check whether any such comparison exists in the tests.

`FailAt` does not build the system's words itself. It calls `FailWithError` and catches what that throws, so there is still one function deciding how an error number turns into text. Calling `strerror` or `std::generic_category` here would work too, but it would introduce a second source for the same words, and the two could drift apart. Throwing twice costs next to nothing on a path that is already failing.

`CopyContent` and `CopyAccess` need a different treatment, because they throw from inside and the error number never reaches `FillCopy`. I wrap each of these calls in `During`, which catches `CopyFailed`, adds the step and throws again. A full disk met while the bytes are written then reads "No space left on device while copying the contents". The wrapper cannot tell a read error from a write error inside `CopyContent`. Separating them would need a change in that function, so the text names the step and claims no more.

There is one message that `During` must not extend. `SourceChanged` is shared with the content copying, so `CopyContent` probably throws it itself, for instance when the source shrinks under it. "source changed while being copied while copying the contents" would be clumsy and would add nothing, so `During` rethrows that failure untouched. The comparison is on the text, because `CopyFailed` carries nothing else to tell its causes apart. Adding a field to it would mean changing a header for the sake of one exception.

The second gap is in the check at the end of `FillCopy`. It compares the source's stamp from before the copy with a fresh one, and on a difference it throws the bare `SourceChanged`. Both stamps are at hand at that moment, so the code knows what differs and throws the knowledge away. A log file that keeps growing and a file whose permissions were touched once are different situations: the first will probably fail again on the next run, the second probably will not.

`ChangeInWords` reports the most telling difference first. Take a source of 4096 bytes that has grown to 6144 bytes by the time of the check. Today the failure is "source changed while being copied". With the new lines it is "source changed while being copied: its size went from 4096 to 6144 bytes". If the size is equal but the modification time differs, the text says the file was modified without changing size. Otherwise the change time is what is left, and the text says that only its attributes changed.

That last case deserves care. `SameStamp` also compares the device and the inode, but both stamps come from `fstat` on the same open descriptor, so those two do not differ in practice. The change time moves when permissions, ownership or the number of hard links change while the contents stay alone. The text therefore gives permissions and links as examples and does not claim to know which of them it was.

The decisions about when to fail stay where they are. `ENOENT` on the destination still means that nothing stands there. `EOPNOTSUPP`, `EISDIR` and `EEXIST` still return nothing from `TryCopyAsNewFile` so that the caller can use a named temporary. The messages for a source that is not a regular file and for a destination that is the source itself keep their exact texts, since they already say everything and concern what the files are, not a step that failed.

One detail to keep right is `errno`. It is read as an argument of `FailAt`, or in `OpenSource` into a local variable, directly after the failing call, before any string is built that could overwrite it. `StatusOf` takes the step as a parameter because it serves the source before the copy, the source after it and the installed copy, and only its caller knows which one is meant. The check before and the check after the copy get different words, so a source that vanishes from a network mount halfway is distinguishable from one that failed at the start.

A test should copy a source that does not exist and expect the text to begin with the system's words for `ENOENT` and to end with "while opening the source". Another should name a destination in a missing folder. There `lstat` reports `ENOENT`, which counts as a free place, and the failure then comes from creating the temporary file, so the text should speak of the destination's folder. The tests should also pin the two unchanged messages exactly. The growing source is hard to provoke reliably, because the change has to fall between the two `fstat` calls.

@@ -44,13 +44,80 @@
 
 constexpr char SameFile[] = "source and destination are the same file";
 
+// What a copy was doing when it failed.
+enum class CopyStep {
+  OpenSource,
+  ExamineSource,
+  ExamineDestination,
+  CreateTemporary,
+  CopyContents,
+  CopyPermissions,
+  SetTime,
+  RecheckSource,
+  InstallCopy,
+  ExamineCopy,  // the copy is in place already
+};
+
+// Reads on from the words of a failure and "while".
+const char* StepInWords(CopyStep step) {
+  switch (step) {
+    case CopyStep::OpenSource:
+      return "opening the source";
+    case CopyStep::ExamineSource:
+      return "examining the source";
+    case CopyStep::ExamineDestination:
+      return "examining the destination";
+    case CopyStep::CreateTemporary:
+      return "creating a temporary file in the destination's folder";
+    case CopyStep::CopyContents:
+      return "copying the contents";
+    case CopyStep::CopyPermissions:
+      return "copying the permissions";
+    case CopyStep::SetTime:
+      return "setting the copy's modification time";
+    case CopyStep::RecheckSource:
+      return "examining the source again after copying it";
+    case CopyStep::InstallCopy:
+      return "putting the finished copy in place";
+    case CopyStep::ExamineCopy:
+      return "examining the copy already put in place";
+  }
+  return "copying";
+}
+
+// The same failure, its words kept in front, with the step it happened in.
+CopyFailed AtStep(const CopyFailed& failure, CopyStep step) {
+  return CopyFailed(std::string(failure.what()).append(" while ").append(StepInWords(step)));
+}
+
+// Throws CopyFailed with the system's words for an errno and the step it ended.
+[[noreturn]] void FailAt(CopyStep step, int error) {
+  try {
+    FailWithError(error);
+  } catch (const CopyFailed& failure) {
+    throw AtStep(failure, step);
+  }
+}
+
+// Runs action and names step in a failure it ends with. A changed source is no fault of the
+// step, and its words stay as they are.
+template <typename Action>
+void During(CopyStep step, const Action& action) {
+  try {
+    action();
+  } catch (const CopyFailed& failure) {
+    if (failure.what() == std::string_view(SourceChanged)) throw;
+    throw AtStep(failure, step);
+  }
+}
+
 // A temporary file in the destination's folder that is removed again unless installed.
 class NamedTemporary {
  public:
   explicit NamedTemporary(const std::string& destination)
       : path_(FolderPart(destination).append(TemporaryPrefix).append(TemporaryUniquePart)),
         fd_(mkostemp(path_.data(), O_CLOEXEC)) {
-    if (fd_.Get() < 0) FailWithError(errno);
+    if (fd_.Get() < 0) FailAt(CopyStep::CreateTemporary, errno);
   }
   NamedTemporary(const NamedTemporary&) = delete;
   NamedTemporary& operator=(const NamedTemporary&) = delete;
@@ -62,7 +129,7 @@
 
   // The rename replaces whatever stands at destination itself; a link there is not followed.
   void InstallAs(const std::string& destination) {
-    if (rename(path_.c_str(), destination.c_str()) != 0) FailWithError(errno);
+    if (rename(path_.c_str(), destination.c_str()) != 0) FailAt(CopyStep::InstallCopy, errno);
     installed_ = true;
   }
 
@@ -80,9 +147,10 @@
 // An empty folder text stands for the current folder, as a path without a folder does.
 std::string FolderOrCurrent(std::string folder) { return folder.empty() ? "." : folder; }
 
-struct stat StatusOf(int fd) {
+// step says which file fd is, and when it is looked at, should that fail.
+struct stat StatusOf(int fd, CopyStep step) {
   struct stat status {};
-  if (fstat(fd, &status) != 0) FailWithError(errno);
+  if (fstat(fd, &status) != 0) FailAt(step, errno);
   return status;
 }
 
@@ -103,13 +171,13 @@
     const int error = errno;
     // A socket cannot be opened at all.
     if (error == ENXIO) throw NotRegularFile();
-    FailWithError(error);
+    FailAt(CopyStep::OpenSource, error);
   }
   return input;
 }
 
 struct stat RegularFileStatus(int input) {
-  const struct stat status = StatusOf(input);
+  const struct stat status = StatusOf(input, CopyStep::ExamineSource);
   if (!S_ISREG(status.st_mode)) throw NotRegularFile();
   return status;
 }
@@ -120,22 +188,38 @@
   struct stat status {};
   if (lstat(destination.c_str(), &status) != 0) {
     if (errno == ENOENT) return false;
-    FailWithError(errno);
+    FailAt(CopyStep::ExamineDestination, errno);
   }
   if (S_ISLNK(status.st_mode) && stat(destination.c_str(), &status) != 0) return true;
   if (status.st_dev == source.st_dev && status.st_ino == source.st_ino) throw CopyFailed(SameFile);
   return true;
 }
 
+// The most telling difference between two differing stamps of one open file.
+std::string ChangeInWords(const FileStamp& before, const FileStamp& after) {
+  if (before.size != after.size) {
+    return "its size went from " + std::to_string(before.size) + " to " +
+           std::to_string(after.size) + " bytes";
+  }
+  if (!SameTime(before.modified, after.modified)) {
+    return "it was modified without changing size";
+  }
+  // What is left is the change time, which moves without the contents being touched.
+  return "only its attributes changed, such as permissions or links";
+}
+
 // Gives output the source's bytes, permission bits and modification time, and returns the
 // source's stamp once it has proved unchanged since source was taken.
 FileStamp FillCopy(int input, const struct stat& source, int output) {
-  CopyContent(input, output, source);
-  CopyAccess(input, output, source);
+  During(CopyStep::CopyContents, [&] { CopyContent(input, output, source); });
+  During(CopyStep::CopyPermissions, [&] { CopyAccess(input, output, source); });
   const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
-  if (futimens(output, times) != 0) FailWithError(errno);
-  const FileStamp after = StampOf(StatusOf(input));
-  if (!SameStamp(after, StampOf(source))) throw CopyFailed(SourceChanged);
+  if (futimens(output, times) != 0) FailAt(CopyStep::SetTime, errno);
+  const FileStamp before = StampOf(source);
+  const FileStamp after = StampOf(StatusOf(input, CopyStep::RecheckSource));
+  if (!SameStamp(after, before)) {
+    throw CopyFailed(std::string(SourceChanged).append(": ").append(ChangeInWords(before, after)));
+  }
   return after;
 }
 
@@ -157,15 +241,15 @@
       open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, TemporaryMode));
   if (output.Get() < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR) return std::nullopt;
-    FailWithError(errno);
+    FailAt(CopyStep::CreateTemporary, errno);
   }
   Stamps stamps{FillCopy(input, source, output.Get()), {}};
   const std::string link = "/proc/self/fd/" + std::to_string(output.Get());
   if (linkat(AT_FDCWD, link.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     if (errno == EEXIST) return std::nullopt;
-    FailWithError(errno);
-  }
-  stamps.copy = StampOf(StatusOf(output.Get()));
+    FailAt(CopyStep::InstallCopy, errno);
+  }
+  stamps.copy = StampOf(StatusOf(output.Get(), CopyStep::ExamineCopy));
   return stamps;
 }
 
@@ -173,7 +257,7 @@
   NamedTemporary temporary(destination);
   Stamps stamps{FillCopy(input, source, temporary.Get()), {}};
   temporary.InstallAs(destination);
-  stamps.copy = StampOf(StatusOf(temporary.Get()));
+  stamps.copy = StampOf(StatusOf(temporary.Get(), CopyStep::ExamineCopy));
   return stamps;
 }
 
